When the keyboard is closed and reopened while the worker is applying a profile, for example after a loose cable, the apply ends in failure. The user sees the failure message although the keyboard is back and would take the settings. The worker should notice this, give the keyboard about a second to return, and run the same request again a limited number of times, including a pending reset. The message should appear only if that does not help. Stopping the worker must not be held up by the repeats, and direct ApplySetting calls must keep their present answer.

ApplySetting already recognises the situation. At its end it compares driver_.Generation() with the value it took at the start, and if the two differ it logs that the keyboard was closed or reopened and turns a true answer into false. That is the right answer for one pass, because the data did not all reach one keyboard in one configuration session. The trouble is what the worker does with it: run calls ApplySetting once and shows kApplyFailedText whenever the answer is false.

So a failure that is over by the time it is reported gets the same treatment as a keyboard that refuses the data. The user has to start the apply again by hand, although the worker still holds the profile, the macros and the flags in its local variables. Everything needed for a second pass is already there.

The first decision is where the repeat belongs. I could put it inside ApplySetting, but the application also calls that function directly, and a direct call may run on the user interface thread. FindDev runs on that thread too, so waiting there for the keyboard to come back would block the very code that reopens it. The repeat therefore goes into the worker, and ApplySetting keeps its behaviour.

The worker needs to tell a lost keyboard from any other failure. ApplySetting only returns a bool, and a richer result would change its interface. The driver offers enough, though: Generation() counts every closing or opening of the handles, and IsOpen() says whether they are held now. If I read the generation just before each pass, a failed pass with an unchanged generation is an ordinary failure and is reported at once, as today.

If the generation has changed, the keyboard may still be closed, because closing and finding it again can be two separate events. reopenedSince therefore polls IsOpen() and pauses 100 ms between checks, with at most 10 pauses. The cost is that a keyboard unplugged for good delays the failure message by about one second. I accept that, since it only happens when the handles changed during the pass.

Two repeats are a sensible bound. One would cover a single glitch, but a keyboard that comes back may be opened once more while the repeat is already running, and that pass fails for the same reason. Without any bound, a bad cable could keep the worker on one request forever. Each repeat also requires a generation change during the pass before it, so a reopened keyboard that then refuses a transfer does not use up the remaining repeats.

The reset request needs care. applyLocked sets reset_ to false at its end whatever the outcome, so a plain second call would send a normal profile block and silently lose the reset. applyRepeating reads ResetRequested() before the first pass and sets the request again before each repeat. The comment in applyLocked that says the request affects one apply only has to mention this.

Take a request that starts at generation 4, with the keyboard closed and opened again during the macro chunks, so the counter stands at 6 afterwards. Today ApplySetting returns false, and the worker shows the warning. With the new code the first pass returns false as well, but 6 differs from 4 and IsOpen() is true, so a second pass starts from generation 6. If nothing disturbs it, it returns true, ok is true and no message is shown.

Now take the same start with the keyboard pulled out and left out, so the counter goes to 5. Today the message follows the failed pass directly. With the new code IsOpen() stays false through the 10 pauses, reopenedSince returns false and the same message appears about 1000 ms later. If a transfer fails while the generation is still 4 when ApplySetting returns, there is neither a wait nor a repeat.

Stopping is the case that could go wrong. StopApplyWorker sets exit_ and joins the thread, and when the window does that on the user interface thread, no FindDev can run until the join returns. Waiting for the keyboard would then be pointless. The worker passes in a small check that reads exit_ under mutex_, and reopenedSince asks it before every pause and once more before it allows a repeat. A pass that is already running still ends first, as before.

I considered letting a repeat pick up the newest stored profile and flags instead of the ones it started with. That would mix two requests: a newer request may carry the progress flag, and its window would never be looked up because the search is already over. Repeating the same request is simpler, and a newer one still gets its own pass afterwards. The window handle also stays the same, and the window is closed only after the last pass, so the progress simply starts again during a repeat. With GoWithNoDev set, the generation check in applyLocked is skipped, so a reopened keyboard alone does not make a pass fail and causes no repeat.

A test should reopen the simulated keyboard during a worker apply and expect one true answer from the observer and no message. A second test should close it for good and expect a false answer and one message after the pauses. Further cases are a transfer failure without a generation change, which must give exactly one pass, a reset request whose repeated block still starts with 0, and a stop during the wait, which must return without another pass. A direct ApplySetting call with a reopened keyboard must still answer false.

@@ -5,8 +5,10 @@
  * the macro chunks and the key matrix, write the block back, and end the configuration session.
  * Progress percentages go to an optional window. ApplyWorker's thread waits on a condition
  * variable for requests. Each request merges its flags and stores the latest profile and the
- * macros that profile uses; the thread takes them and calls ApplySetting. StartApplyWorker must
- * run before requests are accepted, and StopApplyWorker joins the thread.
+ * macros that profile uses; the thread takes them and calls ApplySetting. When such an apply fails
+ * and the keyboard was closed or reopened meanwhile, the thread waits a moment for the keyboard and
+ * repeats the apply, a limited number of times. StartApplyWorker must run before requests are
+ * accepted, and StopApplyWorker joins the thread.
  */
 #include "lumera/device/apply.h"
 
@@ -31,6 +33,12 @@
 constexpr unsigned kFinalPauseMs = 500;  // after the last progress message
 constexpr unsigned kReturnPauseMs = 20;  // before answering
 constexpr unsigned kClosePauseMs = 20;   // between the two WM_CLOSE to the progress window
+constexpr unsigned kReopenPauseMs = 100;  // between two looks for a keyboard that was closed
+
+// How often the worker pauses for a closed keyboard to be opened again, and how often it repeats
+// one request whose keyboard was closed or reopened during the apply.
+constexpr int kReopenTries = 10;
+constexpr int kReopenRepeats = 2;
 
 // The colour table payload is two equal halves, logged separately as Pro1 and Pro2 before the
 // whole table is sent.
@@ -43,6 +51,36 @@
 void addMacroIds(const KeyInfo& k, std::set<std::int32_t>& ids) {
   if (k.funA.nMacroId != 0) ids.insert(k.funA.nMacroId);
   if (k.funB.nMacroId != 0) ids.insert(k.funB.nMacroId);
+}
+
+// Tells whether a failed apply that began at `generation` is worth repeating: the handles changed
+// since then and the keyboard is open, or opens within kReopenTries pauses. `stopping` ends the
+// wait, because the thread that stops the worker may be the one that would open the keyboard.
+template <typename Stopping>
+bool reopenedSince(const CUSBDriver& driver, unsigned generation, const Stopping& stopping) {
+  // With unchanged handles the failure has another cause, which a repeat would only meet again.
+  if (driver.Generation() == generation) return false;
+  for (int i = 0; !driver.IsOpen(); ++i) {
+    if (i == kReopenTries || stopping()) return false;
+    platform::sleepMs(kReopenPauseMs);
+  }
+  return !stopping();
+}
+
+// Runs one request of the worker: one apply, and up to kReopenRepeats more while each one fails
+// with its keyboard reopened. Returns the answer of the last apply.
+template <typename Stopping>
+bool applyRepeating(ApplyJob& job, const ProfileRecord* profile, const MacroList& macros,
+                    platform::WindowHandle window, unsigned nFlag, const Stopping& stopping) {
+  // Every apply clears the reset request, so it is remembered here for the repeats.
+  const bool reset = job.ResetRequested();
+  for (int repeat = 0;; ++repeat) {
+    const unsigned generation = job.driver().Generation();
+    if (job.ApplySetting(profile, macros, window, kMsgApplyProgress, nFlag)) return true;
+    if (repeat == kReopenRepeats || !reopenedSince(job.driver(), generation, stopping)) return false;
+    Log("Repeat Apply: the keyboard was reopened, repeat=%d", repeat + 1);
+    if (reset) job.SetResetRequest(true);
+  }
 }
 
 }  // namespace
@@ -239,10 +277,11 @@
     if (!goOn) answer = false;
   }
   // The reset request is consumed by this apply whatever its outcome, so it affects one apply
-  // only.
+  // only. The worker sets it again before it repeats an apply that had it.
   reset_ = false;
   // Frames that went to a keyboard closed or opened again during the apply
-  // did not all reach one keyboard in one configuration session.
+  // did not all reach one keyboard in one configuration session. The worker
+  // may repeat such an apply; a direct caller gets the false answer.
   if (answer && !goOn && driver_.Generation() != generation) {
     Log("ApplySetting: the keyboard was closed or reopened during the apply");
     answer = false;
@@ -278,7 +317,8 @@
 
 // exit_ is set under the lock but notified and joined outside it, because run must reacquire the
 // mutex to leave its wait. Pending flags and counts are dropped after the join, so a later start
-// begins with an empty queue.
+// begins with an empty queue. An apply that is running ends first, but exit_ keeps it from being
+// repeated and ends the wait for a closed keyboard.
 void ApplyWorker::StopApplyWorker() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -358,7 +398,13 @@
         window = job_.messenger().findWindow(kProgressWindowTitle);
       }
     }
-    const bool ok = job_.ApplySetting(profile ? &*profile : nullptr, macros, window, kMsgApplyProgress, nFlag);
+    // A repeat sends this same request again; a newer one waits for its own wake. The user and the
+    // observer learn only the final answer.
+    const auto stopping = [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return exit_;
+    };
+    const bool ok = applyRepeating(job_, profile ? &*profile : nullptr, macros, window, nFlag, stopping);
     // The failure message is shown on this thread; StopApplyWorker releases such waits before
     // joining.
     if (!ok) showMessage(u"Error", kApplyFailedText, MessageIcon::Warning);
